VTTS_LOG accepts one level for the whole program, so anyone who wants debug events from vtts::tok on stderr must take them from every target. A value such as "warn,vtts::tok=debug" is not understood and silently means warn. We want VTTS_LOG to take a comma-separated list in which a bare level applies generally and target=level applies to that target and the targets below it, the most specific name winning. Entries with an unknown level or an empty target are ignored. A single level must mean what it means today, captures must still receive everything, and set_level must still override the whole variable.

Today the registry holds one stderr_level, and env_level fills it by giving the whole text of VTTS_LOG to parse_level with Level::Warn as the fallback. In emit, the only questions asked before an event is logged are whether record.level reaches that one level and whether the record is an Event. The record carries a target, but the target plays no part in the decision.

That makes the variable blunt. The tokenizer emits under vtts::tok, the loader under vtts::loader and the synthesiser under vtts::synth, so someone studying one of them at debug gets debug output from all three. The opposite wish, to quieten one target and leave the others alone, cannot be expressed either.

Take VTTS_LOG set to "warn,vtts::tok=debug". Under the present lines parse_level lowers and trims the whole string, finds that it equals none of the six level names or "warning", and returns Level::Warn. min_level becomes 3, and a Debug event from vtts::tok, whose value is 1, is dropped by the enabled check before emit runs. The user asked for more output and gets the default, with no sign that the value was not understood.

With the new lines the same text is split at the comma. The first entry sets the general level to Warn, and the second stores a rule that gives vtts::tok the level Debug. recompute_min then takes the lowest level of the two, so min_level is 1. A Debug event from vtts::tok passes enabled, gets Debug from stderr_level_for and is logged. A Debug event from vtts::loader also passes enabled, but no rule covers its target, so it gets Warn and stays off stderr.

That last event shows the one cost of the design. min_level is a single number without a target, and enabled in the header compares against it alone, so a rule for one target makes events of other targets build a Record and enter emit before they are refused. I accept this, because it only happens where somebody has asked for a verbose target, and the header's inline check stays one atomic load. What must not happen is the reverse, a min_level above some rule's level, because the events of that rule would then disappear before emit. This is why recompute_min has to look at every rule and not only at the general level.

The tempting alternative is to let spdlog filter, with one logger per target and a level on each. The comments in registry speak against it: a plug-in has its own registry but shares spdlog's loggers with its host, so a level set on a logger would leak from one copy to the other. The logger is deliberately set to pass everything and emit filters. I keep that arrangement and only replace the single level by a StderrFilter, so each copy of the registry still decides for itself.

For matching, a plain prefix test would be wrong, since a rule for "vtts::tok" would also catch a target called "vtts::token". covers therefore requires that the rest of the target is either empty or begins with "::". A rule for "vtts" then reaches vtts::tok and vtts::loader, as one would expect from names built with that separator. Targets that do not use "::" can still be named in full.

Several rules may cover the same target, and then the longest name wins, whatever the order in the variable. With "off,vtts=info,vtts::loader=error", an Info event from vtts::tok is shown, an Info event from vtts::loader is not, and a target outside vtts shows nothing. The lowest of Off, Info and Error is Info, so min_level is 2. Under the present lines that whole value falls back to Warn for every target. If one target is named twice, the later entry replaces the earlier one, so an overridden rule cannot pull min_level down for no benefit.

The parser needs to know whether a level name was recognised, and parse_level cannot tell it, because a returned fallback looks like any other level. I move the name table into known_level, which returns an optional, and parse_level becomes known_level with value_or(fallback). Its signature and its results stay the same, so calls such as parse_level("loud", Level::Error) still give Error. Calling parse_level twice with different fallbacks would also work, but it hides the question being asked.

An entry whose level is unknown is skipped, and the others still count. The same holds for an entry with nothing before the equals sign, because an empty name says nothing about which target is meant. Blanks around the entries, the names and the levels are trimmed. If no bare level is recognised, the general level remains Warn, which is what an unset variable or an unknown word gives now. There is one visible shift besides the new syntax: "debug," means Warn today because the comma spoils the comparison, and it will mean Debug.

A value without a comma or an equals sign makes a single entry, so known_level sees exactly the text that parse_level sees now. " WARNING " gives Warn, "debug" gives Debug and "verbose" gives Warn, with no rules in any of these cases. Target names keep their case, because targets are compared exactly elsewhere too: Capture::events selects records by an exact target.

set_level is documented as overriding VTTS_LOG. If it changed only the general level, a rule from the environment would survive the call, and set_level(Level::Off) would still let vtts::tok print. So it replaces the whole filter with one that has the given level and no rules. Code that calls it gets the same stderr output as before, regardless of the variable.

Captures need no new logic. While one is alive, recompute_min still sets min to 0, and the loop in emit still pushes every record into each state without asking the filter. The lookup by target happens under the registry lock, because the rules live there. It costs a few string comparisons for each emitted record, and copying the rules out would cost more. Logging itself still happens after the lock is released. The comments that speak of a single stderr level have to follow.

A test should set VTTS_LOG before the process starts, since the registry reads it once, and then read stderr. I would pin down the two list values above, a name that merely shares a prefix, an unknown entry beside a good one, and a duplicate target. Another case should call set_level after a rule was loaded and check that the rule no longer applies. The existing parse_level checks should hold as they are, and a capture should still see a Trace event that the filter keeps off stderr.

@@ -1,9 +1,11 @@
 /*
  * Records from events and spans go to two places: an spdlog logger on stderr, for events at or
- * above the stderr level, and every live Capture, which keeps copies to be read back. A registry
- * built once and never freed holds that level, the logger and the captures' shared states under
- * one mutex. detail::min_level is a lock-free summary of the lowest level anyone wants, recomputed
- * under that mutex whenever the level or the set of captures changes. A Span emits its exit record
+ * above the level that the stderr filter gives their target, and every live Capture, which keeps
+ * copies to be read back. The filter is read from VTTS_LOG: a general level, and levels for named
+ * targets and the targets below them. A registry built once and never freed holds that filter, the
+ * logger and the captures' shared states under one mutex. detail::min_level is a lock-free summary
+ * of the lowest level anyone wants for any target, recomputed under that mutex whenever the filter
+ * or the set of captures changes. A Span emits its exit record
  * only where it emitted its enter record.
  */
 #include "base/trace.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/unicode.hpp"
 
@@ -28,24 +31,76 @@
 
 namespace {
 
+// The level for one target and the targets below it.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+// Which events stderr shows.
+struct StderrFilter {
+  Level level = Level::Warn;         // for targets that no rule covers
+  std::vector<TargetLevel> targets;  // at most one rule for each name
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Capture::State>> captures;
-  Level stderr_level = Level::Warn;
+  StderrFilter stderr_filter;
   std::shared_ptr<spdlog::logger> logger;
 };
 
-// Unset, or a value parse_level does not know, both give Warn.
-Level env_level() noexcept {
+// The level that `text` names, or nothing where it names none.
+std::optional<Level> known_level(std::string_view text) {
+  std::string t;
+  // Only ASCII capitals are lowered: " WARNING " gives "warning", so Warn; "verbose" gives nothing.
+  for (char ch : unicode::trim(text)) t.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
+  if (t == "trace") return Level::Trace;
+  if (t == "debug") return Level::Debug;
+  if (t == "info") return Level::Info;
+  if (t == "warn" || t == "warning") return Level::Warn;
+  if (t == "error") return Level::Error;
+  if (t == "off") return Level::Off;
+  return std::nullopt;
+}
+
+// Reads a comma-separated list such as "warn,vtts::tok=debug": a bare level is the general one,
+// target=level is a rule. A later entry replaces an earlier one for the same target. Entries with
+// an unknown level or an empty target are skipped; without a bare level the general one is Warn.
+StderrFilter parse_filter(std::string_view text) {
+  StderrFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const auto eq = entry.find('=');
+    const bool is_rule = eq != std::string_view::npos;
+    const auto level = known_level(is_rule ? entry.substr(eq + 1) : entry);
+    if (!level) continue;
+    if (!is_rule) {
+      filter.level = *level;
+      continue;
+    }
+    const auto target = unicode::trim(entry.substr(0, eq));
+    if (target.empty()) continue;
+    std::erase_if(filter.targets, [&](const TargetLevel& t) { return t.target == target; });
+    filter.targets.push_back(TargetLevel{std::string(target), *level});
+  }
+  return filter;
+}
+
+// Unset gives the default filter: Warn for every target.
+StderrFilter env_filter() {
   const char* env = std::getenv("VTTS_LOG");
-  return env ? parse_level(env, Level::Warn) : Level::Warn;
+  return env ? parse_filter(env) : StderrFilter{};
 }
 
 Registry& registry() {
   // Leaked on purpose: events may be emitted while other statics are destroyed.
   static Registry* r = [] {
     auto* reg = new Registry;
-    reg->stderr_level = env_level();
+    reg->stderr_filter = env_filter();
     // A plug-in carries its own copy of this registry but shares spdlog's with
     // its host: the second copy takes the logger the first one made.
     reg->logger = spdlog::get("velmur");
@@ -59,18 +114,38 @@
       }
     }
     reg->logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
-    // The logger passes everything: the filtering is stderr_level's alone, in emit.
+    // The logger passes everything: the filtering is stderr_filter's alone, in emit.
     reg->logger->set_level(spdlog::level::trace);
     return reg;
   }();
   return *r;
 }
 
+// "vtts" covers "vtts" and "vtts::tok", but not "vttsx".
+bool covers(std::string_view name, std::string_view target) {
+  if (!target.starts_with(name)) return false;
+  const auto rest = target.substr(name.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The level of the longest name that covers `target`, or the general level.
+Level stderr_level_for(const StderrFilter& filter, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& t : filter.targets) {
+    if (!covers(t.target, target)) continue;
+    if (!best || t.target.size() > best->target.size()) best = &t;
+  }
+  return best ? best->level : filter.level;
+}
+
 // Must be called with the registry lock held.
 void recompute_min(Registry& r) {
-  // With the stderr level at Warn and one capture alive, min becomes 0, so Trace records reach the
-  // capture though stderr shows none.
-  int min = static_cast<int>(r.stderr_level);
+  // The check against min knows no target, so min has to admit the most verbose rule; emit then
+  // refuses what other targets send below their own level.
+  int min = static_cast<int>(r.stderr_filter.level);
+  for (const auto& t : r.stderr_filter.targets) min = std::min(min, static_cast<int>(t.level));
+  // With stderr at Warn and one capture alive, min becomes 0, so Trace records reach the capture
+  // though stderr shows none.
   if (!r.captures.empty()) min = 0;
   detail::min_level.store(min, std::memory_order_relaxed);
 }
@@ -124,7 +199,7 @@
   {
     std::lock_guard lock(r.mutex);
     captures = r.captures;
-    stderr_level = r.stderr_level;
+    stderr_level = stderr_level_for(r.stderr_filter, record.target);
   }
   // Span enter and exit records go to captures only, never to stderr.
   if (record.level >= stderr_level && record.kind == Kind::Event) {
@@ -138,23 +213,14 @@
 }  // namespace detail
 
 Level parse_level(std::string_view text, Level fallback) noexcept {
-  std::string t;
-  // Only ASCII capitals are lowered: " WARNING " gives "warning", so Warn; "verbose" gives the
-  // fallback.
-  for (char ch : unicode::trim(text)) t.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
-  if (t == "trace") return Level::Trace;
-  if (t == "debug") return Level::Debug;
-  if (t == "info") return Level::Info;
-  if (t == "warn" || t == "warning") return Level::Warn;
-  if (t == "error") return Level::Error;
-  if (t == "off") return Level::Off;
-  return fallback;
+  return known_level(text).value_or(fallback);
 }
 
 void set_level(Level level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.stderr_level = level;
+  // The whole filter goes, so no rule from VTTS_LOG outlives the call.
+  r.stderr_filter = StderrFilter{level, {}};
   recompute_min(r);
 }
 
@@ -183,7 +249,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Removes by pointer, so only this Capture's state goes; once none is left, min falls back to
-  // the stderr level.
+  // the lowest level in the stderr filter.
   std::erase(r.captures, state_);
   recompute_min(r);
 }
